In tile and custom-map image exports, a track log whose line crosses the exported box is missing from the pictures if none of its recorded points falls in or close to the box. This happens with sparsely recorded logs and with small boxes. Such a track's line should be drawn across the box like any other. Logs that pass the box by should still be left out.

The decision to keep or drop a track log rests on its points alone. `firstInside` is set when a point lies in `area`. If it stays negative, the `std::any_of` test asks whether any point lies in `near`, and when none does, the `continue` skips the log before any track piece is made. The comment above the test admits the consequence: segments that cross the box between far-off points are lost. Whether a track appears therefore depends on how densely it was recorded, not on where its line runs.

Take a box that covers grid pixels 0 to 255 both ways, with `near` reaching 32 pixels further on each side. A log with the two points (-200, 100) and (500, 100) runs straight through the box. Today `firstInside` stays -1 and neither point is in `near`, so the log is dropped. With the new test, its one segment clips successfully against `near` and the log is kept. A log from (-200, 100) to (100, -200) passes outside the top-left corner of `near`, so it is dropped both before and after.

That second log also shows why I don't simply compare the log's bounding rectangle with `near`. Its rectangle overlaps `near` although its line never enters it, and a long winding log would often be kept for nothing. `ClipSegment` answers the exact question, and this file already uses it when painting. I keep the point test first, because it is cheap and leaves today's result unchanged for every log it accepts, including a log with a single point. The segment loop only runs for logs that would be dropped today. I copy the endpoints into `from` and `to`, since `ClipSegment` cuts back the points it is given, and I skip pairs that share a pixel because they have no line to clip.

One case needs care once segments count. Two neighbouring points at longitudes 179 and -179 are two degrees apart on the ground, but on a zoom 10 grid they project about 260,687 pixels apart. Clipping that segment would make a log in the Pacific appear to cross any box at the same latitude. A segment wider than 180 degrees of longitude, which is 131,072 pixels at zoom 10, therefore doesn't count as a reason to keep the log. I measure that width as twice the distance from longitude 0 to 90, so that on a Tokyo-datum grid the datum shift is not asked for a position right at the 180 degree meridian.

The track's name is probably placed from `firstInside`, so a log that only crosses the box should get its line but no name; I leave that as it is. I still have to check that painting cuts long segments back to the picture. A test should pin down three logs: one that crosses between two far points leaves the overlay non-empty and colours pixels in the middle of a tile, one that passes outside a corner leaves it empty, and one that jumps across the 180 degree meridian at the box's latitude also leaves it empty.

@@ -190,6 +190,23 @@
     if (!std::isfinite(y) || !std::isfinite(x) || std::abs(y) > 90 || std::abs(x) > 360) return std::nullopt;
     return wholePixel(m_grid.PixelOf(y, x));
   };
+  // 180 degrees of longitude in grid pixels, measured away from the 180 degree meridian, where a
+  // datum shift could turn the sign.
+  const double halfTurn = 2 * (m_grid.PixelOf(0, 90).x() - m_grid.PixelOf(0, 0).x());
+  // Whether a track's line comes into `near`, the box grown by `kReach`: with one of its points, or
+  // on the way between two points that both lie outside.
+  const auto reaches = [&](const std::vector<QPoint>& track) {
+    if (std::any_of(track.begin(), track.end(), [&](const QPoint& p) { return near.contains(p); })) return true;
+    for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+      const QPoint a = track[i], b = track[i + 1];
+      // A step of more than half a turn is a track passing the 180 degree meridian: its pixels run
+      // the wrong way round the world and say nothing about this box.
+      if (a == b || std::abs(static_cast<double>(b.x()) - a.x()) > halfTurn) continue;
+      QPointF from(a), to(b);
+      if (ClipSegment(from, to, QRectF(near))) return true;
+    }
+    return false;
+  };
   for (const auto& group : groups) {
     if (!group) continue;
     if (group->Kind() == CTrekData::kWaypointGroup && (bits & kExportWaypointIcons)) {
@@ -220,10 +237,9 @@
         if (firstInside < 0 && area.contains(*p)) firstInside = static_cast<int>(points.size());
         points.push_back(*p);
       }
-      // A log is dropped only when no point is in `area` and none in `near`; segments crossing the
-      // box between far-off points are then lost.
-      if (firstInside < 0 && !std::any_of(points.begin(), points.end(), [&](const QPoint& p) { return near.contains(p); }))
-        continue;
+      // A log is dropped only when its line stays out of `near`: one that crosses the box between
+      // two far-off points is kept. A point in `area` is in `near` too and settles it at once.
+      if (firstInside < 0 && !reaches(points)) continue;
       // Pieces of a few dozen segments, each culled by its own box; neighbours share a point.
       for (std::size_t from = 0; from + 1 < points.size() || (from == 0 && points.size() == 1); from += kTrackPiece) {
         STrackPiece piece;
